When the debugger says which instruction last wrote a word, it gives only the instruction's place. If that was a copy into an array, the reader still cannot tell which element was written, although an index that ran too far is a likely cause of overwritten words. Please say which element of which array it was, and whether a label after the array's beginning had already been reached. If it was a call, say that the word is its return address. Add nothing for a writing instruction that no longer holds its loaded words. The existing sentences should keep their wording.

`say_writer` asks `telling.last_writer` for the instruction that last wrote a word and says one of two sentences. If `writer->pc` is `NOBODY`, nothing has written the word during the run. Otherwise it gives the instruction's number in the run and its place as `shown(where(...))` renders it. That place names the culprit, but not why the culprit wrote to this address and not to another.

For most opcodes the place is enough, because the destination is an operand of the instruction. A copy into an array, `K24_CPTA`, is different. Its operand 2 is only where the array begins, and the address written is that beginning plus an index that has probably changed since. The reader sees the array's name and a damaged word somewhere else, and has to do the subtraction by hand.

That subtraction needs nothing that is not already at hand. `say_writer` knows the address of the word, and the array's beginning stands in the writing instruction. `wrap_sub(address, words.arg2)` therefore gives the index as it was at the time of the write. I do not want to read the index from memory, since its present value may belong to a later turn of the loop. `wrap_sub` is also the exact inverse of the wrapping addition with which the address is formed, so a negative index comes out right as well.

Take an array `arr` at address 100, a label `count` at 110, and a copy into `arr` that has overwritten address 112. The present lines say that instruction so-and-so of the run wrote it last, and where that instruction stands. The new lines keep that sentence and add: "That instruction wrote element 12 of the array that begins at arr (address 100). The next label, count (address 110), stands where element 10 would be." The reader now sees both the index and the likely overrun.

I word the second sentence carefully, because the module promises only what is certain. The labels do not say how long an array is, and a program may well put a label inside one. So I do not claim that the array has ended. I only say where the next label stands, counted in elements, and only if its address is not beyond the one that was written. With the same labels, a write to address 103 gives element 3 and no mention of `count`. A write to 97 gives element -3, and no label after the beginning can be at or before that address.

A beginning of 0 needs separate treatment. A program can use the copy with 0 as operand 2 and a full address in the index, which makes the index a pointer. The element number is then simply the address, and that is still true. The next label after address 0, however, would probably be some label in the code, and to mention it would suggest an overrun that does not exist. I look for a next label only if `words.arg2` is greater than 0, which also excludes beginnings among the negative device addresses. A beginning beyond memory finds no label, because labels are always addresses of memory.

The other opcode that deserves a word is `K24_CALL`. It stores the address of the following instruction at its operand 2, and the number found there means little to someone who expects data or an opcode. For a call at address 40 that wrote the word, the new sentence ends with address 44, with its label in front if there is one. I also require that `words.arg2` equals the address asked about. If it does not, the call as it stands now cannot be what wrote the word, and silence is better.

All this reads the writing instruction as it is in memory now, while the write happened earlier. A program that modifies itself may have changed the instruction in between, and the sentence would then describe an array that was never used. I therefore compare all four words with the loaded snapshot through `is_as_loaded` and say nothing more if one differs. The check begins with `whole_in_memory`, so that no word beyond memory is read.

This check has one limit. A program could change the operand, let the copy run, and then put the loaded value back. To exclude that, I would have to ask `last_writer` about the words of the instruction too, and each such question may well mean going through the run again. Comparing with the snapshot is cheap, and it is the test that the file already has for whether a word has changed. I accept the remaining case as too rare to justify slower answers.

The obvious place for the new sentences is the end of `say_writer`, not its callers. Every explanation that names a writer goes through this function, so an index or another operand that was itself overwritten by a copy or a call gets the same help. The alternative is to extend the existing sentence with a clause, but its `word` parameter can be "it" or something like "the index", and the place already ends in the source line. Separate sentences through `say` read better and leave the present wording intact. The conditional expression inside the call to `say` becomes an early return for `NOBODY`, because there is no instruction to describe in that case.

For the next label I need the smallest label address greater than a given one. `labels_t` is ordered by name, so this is one pass over the map that keeps the lowest candidate. It returns only the address, since `named` already turns an address into a label with its number, and two labels at one address need no special care.

Tests should pin down an overrun with a label in between, an ordinary element before the next label, a write before the beginning, a beginning of 0, and a call's return address. One more should overwrite an operand of the copy after its write and expect only the present sentence. A word written by a plain `K24_CP`, and one that nothing has written, should give the same text as today. The functions that return these texts keep their signatures, so `debugger/motions.cpp` and the batch front end only receive longer explanations in the two new cases.

@@ -3,9 +3,10 @@
  * the program came to it, and to the first of its accesses that cannot be done. A halt is traced
  * to the instruction just before pc. Other stops are explained by the loop the program is waiting
  * in. Sentences gather in a telling_t through say. Its places supply the labels and the loaded
- * memory, and its optional last_writer tells which instruction last wrote a word. The loop is
- * found by following instructions on a way_t, which keeps its own writes apart and leaves the
- * machine unchanged.
+ * memory, and its optional last_writer tells which instruction last wrote a word. Of a copy into
+ * an array it is also told which element that was, and of a call that it was the return address.
+ * The loop is found by following instructions on a way_t, which keeps its own writes apart and
+ * leaves the machine unchanged.
  */
 #include "debugger/reasons.h"
 
@@ -62,6 +63,18 @@
     return label.empty() ? number : label + " (" + number + ")";
 }
 
+// The address of the first label behind an address; none when no label follows.
+std::optional<int32_t> next_label(const places_t& places, int32_t address) {
+    // The labels are in the order of their names, so all of them are looked at.
+    std::optional<int32_t> next;
+    for (const auto& [name, place] : places.labels) {
+        if (place > address && (!next || place < *next)) {
+            next = place;
+        }
+    }
+    return next;
+}
+
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // A word as an opcode.
@@ -78,6 +91,46 @@
     return machine.memory[address] == places.loaded[static_cast<size_t>(address)];
 }
 
+// Of all four words of an instruction.
+bool is_instruction_as_loaded(const places_t& places, int32_t pc) {
+    if (!whole_in_memory(pc)) {
+        return false;
+    }
+    for (int32_t address = pc; address < pc + WORDS_PER_INSTRUCTION; ++address) {
+        if (!is_as_loaded(places, address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how the instruction at pc came to write just that address, where its operands alone do not
+// show it.
+void say_how_written(telling_t& telling, int32_t pc, int32_t address) {
+    // An instruction that has been changed may have been another one when it wrote the word.
+    if (!is_instruction_as_loaded(telling.places, pc)) {
+        return;
+    }
+    const words_t words = words_at(pc);
+    if (words.opcode == K24_CPTA) {
+        // The index may have changed since, but the address still tells what it was.
+        say(telling, "That instruction wrote element " + std::to_string(wrap_sub(address, words.arg2)) +
+                         " of the array that begins at " + named(telling.places, words.arg2) + ".");
+        // Where the array begins at 0 the index is the address itself, and the labels between the two
+        // mean nothing.
+        const std::optional<int32_t> next =
+            words.arg2 > 0 ? next_label(telling.places, words.arg2) : std::nullopt;
+        // Labels do not tell how long an array is, so only the place of the next one is given.
+        if (next && *next <= address) {
+            say(telling, "The next label, " + named(telling.places, *next) + ", stands where element " +
+                             std::to_string(*next - words.arg2) + " would be.");
+        }
+    } else if (words.opcode == K24_CALL && words.arg2 == address) {
+        say(telling, "That instruction is a call, and what it wrote is its return address, " +
+                         named(telling.places, pc + WORDS_PER_INSTRUCTION) + ".");
+    }
+}
+
 void say_writer(telling_t& telling, int32_t address, const std::string& word = "it") {
     // Without a callable, or without an answer from it, nothing is said.
     if (!telling.last_writer) {
@@ -89,10 +142,13 @@
     }
     // A pc of NOBODY means the word is still as loaded. Otherwise count is the instruction's
     // number in the run.
-    say(telling, writer->pc == NOBODY
-                     ? "Nothing has written " + word + " during the run."
-                     : "Instruction " + std::to_string(writer->count) + " of the run wrote " + word +
-                           " last, at " + shown(where(telling.places, writer->pc)) + ".");
+    if (writer->pc == NOBODY) {
+        say(telling, "Nothing has written " + word + " during the run.");
+        return;
+    }
+    say(telling, "Instruction " + std::to_string(writer->count) + " of the run wrote " + word +
+                     " last, at " + shown(where(telling.places, writer->pc)) + ".");
+    say_how_written(telling, writer->pc, address);
 }
 
 // Says of a word that it is no longer what was loaded, if so.
